Ending the edit in progress only works fully for our own number field. If the focus is in an ordinary Qt spin box, finishing does nothing, and the check for held-back text says no even when the box has keyboard tracking off. A command then acts on the number from before the typing. A table cell whose editor is, or contains, a spin box without tracking has the same fault: the cell can be written with the old number. Spin boxes of every kind should have their typed text settled, inside a cell before the cell is written, and be reported as holding it back when tracking is off.

PendingEdit exists so that a command started by a shortcut, a tool button or a menu sees what the user has typed, even though the focus never left the field. Outside a table cell, both `finish` and `heldUntilEnd` walk up from the focus widget and look only for an `XDoubleSpinBox`. A plain `QSpinBox`, `QDoubleSpinBox` or date field fails that cast at every step, so the walk ends with nothing done in `finish` and with `false` in `heldUntilEnd`.

Holding text back is not peculiar to `XDoubleSpinBox`, however. Keyboard tracking is a property of `QAbstractSpinBox`, and with it switched off any spin box keeps its old value until the text is interpreted. Take a `QSpinBox` that holds 20, accepts 35 and has tracking off. The user types 35 and triggers a command. Under the present lines `heldUntilEnd` returns `false`, `finish` leaves the box alone, and `value()` still gives 20.

The cell branch has a related fault. It invokes `commitData` straight away, and the delegate then reads the editor. The default styled delegate reads the editor's user property, which for a numeric spin box is its value. If that spin box has tracking off, the value is still the one from before the typing, so the cell is written with 20 while the editor shows 35. Closing the editor right afterwards discards the typed text. Qt's own spin box delegate example calls `interpretText` before reading the value for this reason, but not every delegate can be relied on to do so.

I therefore want one answer to the question of which number field the focus is in, and one way to end its edit. `numberField` walks up the parents and returns the first `QAbstractSpinBox` it meets. It takes an optional outer widget as a limit, so that inside a cell the search covers the editor itself and whatever it contains, but never leaves the cell. The cast comes before the limit check, so an editor that is itself the spin box is found as well as one that merely contains it.

`endFieldEdit` then distinguishes the two kinds. `XDoubleSpinBox` has its own rules for refused text, and `finishEdit` is its public way to apply them, so it keeps that call. Any other spin box gets `interpretText`, which is public on the base class. It takes an acceptable text, and otherwise puts back the previous value or the nearest allowed one, according to the box's correction mode. With these lines the example box gives `true` from `heldUntilEnd`, and `finish` brings its value to 35.

I considered moving the focus away and back, which would also make a plain spin box interpret its text. That would send focus events to every listener and can disturb the selection, while the purpose here is to leave the focus where it is. Another choice is to switch tracking on in the fields concerned, but a field probably has it off so that half-typed numbers do not reach the model. I also leave `editingFinished` to the moment the user really leaves a plain box: `interpretText` reports a changed value through `valueChanged`, and emitting the other signal by hand would announce the end of the edit twice.

Inside a cell the order matters: the field first, then `commitData`, then `closeEditor`. Ending the field may emit `valueChanged`, so a delegate connected to it could react before the view is asked to commit. If such a reaction closes the editor, the default delegate destroys it with `deleteLater`, so the pointer stays good for the two calls that follow. A delegate that overrides `destroyEditor` with an immediate delete would break that assumption, and this still has to be checked if the program has one. An editor without any spin box, such as a line edit, yields no field and goes directly to the commit as it does now.

For callers, the main window uses both functions, and its pending flag can now become true for a plain spin box with tracking off, which is the intended difference. With tracking on, `heldUntilEnd` still returns `false` for a field outside a cell, and an open cell editor still counts as held whatever it contains. `finish` does affect a plain box with tracking on when its text is incomplete or out of range: that text now gives way to a proper value, just as it would if the user left the box. The test that passes an `XDoubleSpinBox` directly to `finish` still reaches `finishEdit`.

Tests should pin down the plain box with tracking off, checking `heldUntilEnd` before `finish` and the value after it, together with the same box with tracking on, where the answer stays `false`. A table whose delegate creates a `QSpinBox` with tracking off should store 35 rather than 20 after `finish`. A further case should wrap that spin box in a container widget used as the editor, with a delegate that reads the inner box, because this exercises the walk up to the editor.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QMetaObject>
 #include <QWidget>
@@ -49,6 +50,32 @@
     return nullptr;
 }
 
+// The number field the widget belongs to: a spin box of any kind, since each
+// can hold typed text back when it does not track the keyboard. The search
+// goes up to the outer widget and includes it; without one it goes all the
+// way up.
+QAbstractSpinBox* numberField(QWidget* widget, const QWidget* outer)
+{
+    for (QWidget* child = widget; child; child = child->parentWidget()) {
+        if (auto* field = qobject_cast<QAbstractSpinBox*>(child))
+            return field;
+        if (child == outer)
+            break;
+    }
+    return nullptr;
+}
+
+// Settles the text typed in the field while the field keeps the focus. The
+// program's own field has its rules for a refused text; any other spin box
+// takes the text, or corrects it, as its correction mode says.
+void endFieldEdit(QAbstractSpinBox* field)
+{
+    if (auto* ownField = qobject_cast<XDoubleSpinBox*>(field))
+        ownField->finishEdit();
+    else
+        field->interpretText();
+}
+
 } // namespace
 
 void PendingEdit::finish(QWidget* window)
@@ -58,6 +85,11 @@
         return;
     QWidget* editor = nullptr;
     if (QAbstractItemView* view = editingView(focus, editor)) {
+        // A number field in the cell may still hold the typed text back, and
+        // the delegate would then read the value from before: the field's
+        // edit ends first.
+        if (QAbstractSpinBox* field = numberField(focus, editor))
+            endFieldEdit(field);
         // What the view itself does when its delegate reports the editor
         // done, a focus change or Enter: the delegate writes the cell.
         QMetaObject::invokeMethod(view, "commitData", Qt::DirectConnection, Q_ARG(QWidget*, editor));
@@ -65,12 +97,8 @@
                                   Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::NoHint));
         return;
     }
-    for (QWidget* widget = focus; widget; widget = widget->parentWidget()) {
-        if (auto* field = qobject_cast<XDoubleSpinBox*>(widget)) {
-            field->finishEdit();
-            return;
-        }
-    }
+    if (QAbstractSpinBox* field = numberField(focus, nullptr))
+        endFieldEdit(field);
 }
 
 bool PendingEdit::heldUntilEnd(QWidget* window)
@@ -81,8 +109,6 @@
     QWidget* editor = nullptr;
     if (editingView(focus, editor))
         return true;
-    for (QWidget* widget = focus; widget; widget = widget->parentWidget())
-        if (auto* field = qobject_cast<XDoubleSpinBox*>(widget))
-            return !field->keyboardTracking();
-    return false;
+    const QAbstractSpinBox* field = numberField(focus, nullptr);
+    return field && !field->keyboardTracking();
 }
